The screen tests open only the end screenshot of the Gallery. The periodic screenshots and the one from the run without a display merely have to exist, so an empty or broken file passes, and so does a blank periodic frame. Stray files beside the periodic shots also go unnoticed, and no test asks for an end screenshot and periodic ones in the same run.

Please have the tests open these screenshots, confirm their size, reject blank Gallery frames, pin exactly which files a periodic run leaves, and cover both kinds together. The no-display message should also appear just once.

The Gallery test is the only one here that looks inside a PNG. It loads the file with `engine::LoadPng`, expects 1280 by 720 and wants more than 200 different colours. The periodic test runs two simulated seconds with a shot every 0.5, then asks `fs::exists` about four names and checks that `shot-0005.png` is absent. The fall-back test ends with a single `fs::exists(shot)`. Existence is a weak claim for a feature whose whole purpose is to produce pictures.

A concrete case shows the gap. Suppose `shot-0003.png` is created but has zero bytes. Under the present lines `fs::exists` is true for it, so the periodic test passes. Once the file is opened, `LoadPng` returns nothing and gives its reason, and the test fails with the path and that reason. A frame that is a valid PNG of one flat colour also passes today. With a colour count the result is 1, which is not greater than 1, so that frame fails as well.

The loading and size checks already exist inside the Gallery test, so I move them into a helper, `Screen`, that takes a path and returns the picture. Copying those lines into two or three more tests would work, but the expected size would then be repeated in each of them. The helper has to use `EXPECT_` macros, because a fatal `ASSERT_` cannot be used in a function that returns a value. When the file does not open, it records the failure and returns an empty `engine::Image`. `Colours` gives 0 for that image, so any colour check that follows fails too instead of dereferencing an empty optional. The Gallery test keeps its three expectations and its threshold of 200 this way.

For the periodic run I prefer comparing the complete set of file names to probing individual ones. Today a stray `shot-0000.png` or `shot-0006.png` next to the four expected files goes unnoticed, because only `shot-0005.png` is ruled out. If I collect the names in the folder into a `std::set` and compare it with the four expected names, a missing shot and a surplus one both fail, and the failure output shows both sets. This still covers what the present checks say, including the absence of `shot-0005.png`. It relies on the application writing nothing else into the screenshot folder. That is probably so, since `RunSalvo` gives each run a separate data folder through `--data-dir`.

The colour threshold for periodic frames should be looser than the one for the end shot. The known figure of more than 200 belongs to the Gallery after one second, and I have no equally firm figure for the other moments of the run. The comment on `Colours` says that a blank frame has one colour, so requiring more than 1 is exactly the test for a frame that is not blank. A higher number would be a guess about the scene rather than a check of the screenshots.

The end screenshot and the periodic ones are separate options, and a user may well pass both. I add a test with the same two-second Gallery run and the same 0.5 interval, plus `--screenshot` pointing at `end.png` in the same folder. The expected set is then `end.png` and the four numbered shots, five files in all. This pins that neither option suppresses the other and that the end shot does not take a number in the series. Each of the five files is opened and must show more than one colour. I do not compare the last periodic frame with `end.png`, because whether they show the same moment is not something these tests establish.

In the fall-back test I replace the existence check with `Screen(shot)`. A file that opens necessarily exists, so nothing is lost, and the size is checked in addition. I leave the colour count out there, because what that run's scene draws would still have to be checked, whereas the whole-screen size should hold for any headless screenshot.

The same test finds the text `salvo: no display (` but would accept it twice. Comparing `rfind` with `find` for that text settles it: the two positions are equal when it occurs once and differ when it is repeated. If the text is absent, both return `npos` and compare equal, but the existing `EXPECT_NE` just above already fails in that case. I do not count all the lines of stderr, because a library may add warnings of its own.

The opening comment needs to say that the screenshots are opened and that the two kinds are also tried together. No new include is needed, since `<set>`, `<string>` and `<filesystem>` are already used here and `Image.h` supplies the picture type. The new test costs one more run of the executable, which is a small price for covering the combination.

@@ -1,5 +1,6 @@
 // The application's screen side, through the real executable: headless
-// screenshots at the end and every few seconds, the fall-back to headless
+// screenshots at the end, every few seconds and both in one run (each opened
+// and checked as a picture of the whole screen), the fall-back to headless
 // without a display, and clear failures for an unwritable screenshot or a
 // missing font.
 #include <gtest/gtest.h>
@@ -39,25 +40,51 @@
   return seen.size();
 }
 
+/// The screenshot at `path`, checked to open and to cover the whole screen.
+/// An empty picture, with the check failed, when it does not open.
+engine::Image Screen(const fs::path& path) {
+  std::string error;
+  auto image = engine::LoadPng(path.string(), error);
+  EXPECT_TRUE(image) << path << ": " << error;
+  if (!image) return {};
+  EXPECT_EQ(image->width, 1280) << path;
+  EXPECT_EQ(image->height, 720) << path;
+  return *image;
+}
+
+/// The names of everything in `folder`.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST_F(ScreenRun, EndScreenshotOfTheGalleryIsDrawn) {
   auto shot = (dir / "gallery.png").string();
   auto [code, err] = Salvo("--headless --scene Gallery --seconds 1 --screenshot " + shot);
   ASSERT_EQ(code, 0) << err;
-  std::string error;
-  auto image = engine::LoadPng(shot, error);
-  ASSERT_TRUE(image) << error;
-  EXPECT_EQ(image->width, 1280);
-  EXPECT_EQ(image->height, 720);
-  EXPECT_GT(Colours(*image), 200u);
+  EXPECT_GT(Colours(Screen(shot)), 200u);
 }
 
 TEST_F(ScreenRun, PeriodicScreenshotsFollowSimulatedTime) {
   auto [code, err] =
       Salvo("--headless --scene Gallery --seconds 2 --screenshot-every 0.5 --screenshot-dir " + dir.string());
   ASSERT_EQ(code, 0) << err;
-  for (const char* name : {"shot-0001.png", "shot-0002.png", "shot-0003.png", "shot-0004.png"})
-    EXPECT_TRUE(fs::exists(dir / name)) << name;
-  EXPECT_FALSE(fs::exists(dir / "shot-0005.png"));
+  const std::set<std::string> expected = {"shot-0001.png", "shot-0002.png", "shot-0003.png", "shot-0004.png"};
+  EXPECT_EQ(FileNames(dir), expected);
+  for (const auto& name : expected) EXPECT_GT(Colours(Screen(dir / name)), 1u) << name;
+}
+
+TEST_F(ScreenRun, EndAndPeriodicScreenshotsWorkTogether) {
+  auto end = (dir / "end.png").string();
+  auto [code, err] =
+      Salvo("--headless --scene Gallery --seconds 2 --screenshot-every 0.5 --screenshot-dir " + dir.string() +
+            " --screenshot " + end);
+  ASSERT_EQ(code, 0) << err;
+  const std::set<std::string> expected = {"end.png", "shot-0001.png", "shot-0002.png", "shot-0003.png",
+                                          "shot-0004.png"};
+  EXPECT_EQ(FileNames(dir), expected);
+  for (const auto& name : expected) EXPECT_GT(Colours(Screen(dir / name)), 1u) << name;
 }
 
 TEST_F(ScreenRun, UnwritableScreenshotEndsWithAClearLine) {
@@ -74,7 +101,8 @@
   EXPECT_EQ(code, 0) << err;
   EXPECT_NE(err.find("salvo: no display ("), std::string::npos) << err;
   EXPECT_NE(err.find("); running headless"), std::string::npos) << err;
-  EXPECT_TRUE(fs::exists(shot));
+  EXPECT_EQ(err.rfind("salvo: no display ("), err.find("salvo: no display (")) << err;
+  Screen(shot);
 }
 
 TEST_F(ScreenRun, MissingFontIsRefusedByName) {
